RemoteChanges::Flush waits until no account queue is being drained at all, so jobs queued by other threads after the call began also hold it up. If one account always has newer work in progress, Flush uses up its whole bound and answers false, although everything it was asked to push out has long since run. When runner tasks drain the queues, Flush should answer true as soon as the jobs queued up to its call, including the change that was waiting, have run. With nothing queued later, its answer should stay as it is today.

Flush moves the waiting change into the queues and then waits on the condition variable idle until draining is empty. The set draining holds the accounts whose queue a runner works through, so the predicate asks whether all accounts are quiet at the same moment. That is a stricter question than whether the work present at the call has run. The two questions are sure to have the same answer only when nobody queues anything while Flush waits.

Since wait_for releases the mutex, another thread can call QueueNow or Schedule during the wait. Any job queued that way keeps its account in draining or puts it back there. With two accounts it is enough that their work overlaps: one account goes quiet while the other is busy, and the set never becomes empty. Flush then reports false, which should mean that something it had to push out is still outstanding, and the caller has lost the whole bound for nothing.

Take a bound of 5 s and one job on account "a" that needs 1 s. Half a second into the wait, another thread queues a job on account "b" that needs 10 s. Under the present lines, "a" leaves draining after 1 s, but "b" is still in it, so Flush waits the full 5 s and returns false. Under the new lines the job on "a" has ticket 1, Flush remembers 1 as the last ticket, and the job on "b" gets ticket 2. After 1 s only ticket 2 is unfinished, 2 is greater than 1, and Flush returns true.

The queues therefore need a notion of order that spans accounts. I give every queued job a ticket from one counter, last_ticket, and keep the tickets of jobs that are queued or running in the ordered set unfinished. Flush reads last_ticket under the same lock in which it queues the waiting change, so that change is always covered. The wait is over when unfinished is empty or its smallest element is greater than the remembered ticket, which is a look at the first element of the set.

A plain count of finished jobs would not do. Jobs of different accounts finish in any order, so a later job on a fast account could be counted in place of an earlier one on a slow account. Waiting until each account has been idle once would be closer to the present predicate, but a steady stream of jobs on a single account would still hold Flush for the whole bound. The existing generation counter does not help either, because it numbers scheduled changes and also grows in Flush itself.

The moment at which a ticket is retired matters. Drain does it at the top of its loop, in the same critical section in which it looks for the next job and, if there is none, removes the account from draining. So when unfinished becomes empty, draining is empty as well, and without later jobs Flush returns in the same state as today. If the ticket were retired in a separate locked step right after the job, Flush could return while the account still looked busy, and a following change could go to a runner that is just about to leave.

Two details of Drain have to survive. A job that throws is still swallowed, and because finished is set before the job runs, its ticket is retired like any other; a throwing job therefore cannot block Flush forever. The job object is also still destroyed at the end of each iteration, before the lock is taken again, so whatever the function captured is released before the job counts as run. The value 0 in finished marks the first pass, which is safe because tickets start at 1.

The condition variable changes its meaning, so I rename it from idle to progress. It is now notified after every job and not only when a queue runs empty, because the job Flush waits for may be followed by newer ones in the same queue. This costs a waiting Flush one cheap wakeup per job. Jobs with an empty run are skipped before a ticket is drawn, so they cannot leave an unfinished ticket behind.

One case keeps its present behaviour: accounts in inline_runs are drained by the calling thread through DrainAll before the wait begins. The caller is then the only runner of those queues and has to work them until they are empty, including jobs added meanwhile, because otherwise those jobs would be stranded. App::flushPendingRemoteMutation discards the result of Flush, so what it gains is the shorter wait. The header's description of Flush speaks of queues that are empty and idle; that stays exact when nothing is queued after the call, and its wording should be checked for the other case.

A test should block a job on one account, start Flush on a second thread, queue another blocked job on a second account once Flush is waiting, and then release only the first job. Flush must return true well within its bound while the second job is still blocked. A variant with both jobs on the same account pins down the notification after each job. A third check should keep the first job blocked and expect false with a short bound, even when a later job on another account has already finished.

@@ -14,7 +14,7 @@
 
 struct RemoteChanges::State {
   std::mutex mu;
-  std::condition_variable idle;  // a queue ran empty
+  std::condition_variable progress;  // a job has run
   // Guarded by mu.
   Spawner spawn;  // cleared when the owner goes
   const std::chrono::milliseconds delay;
@@ -25,7 +25,15 @@
     std::function<void()> stop_timer;
   };
   std::optional<Pending> waiting;
-  std::map<std::string, std::deque<std::function<void()>>> queues;
+  // A job in its account's queue. Tickets count up over all accounts, so
+  // they tell what was queued before a given moment.
+  struct Queued {
+    uint64_t ticket = 0;
+    std::function<void()> run;
+  };
+  std::map<std::string, std::deque<Queued>> queues;
+  uint64_t last_ticket = 0;       // the newest job's; the first job gets 1
+  std::set<uint64_t> unfinished;  // tickets of the jobs queued or running
   std::set<std::string> draining;  // accounts whose queue a runner works through
 
   State(Spawner s, std::chrono::milliseconds d) : spawn(std::move(s)), delay(d) {}
@@ -38,23 +46,31 @@
 
 // Runs account's queue until it is empty.
 void Drain(const std::shared_ptr<State>& st, const std::string& account) {
+  uint64_t finished = 0;  // ticket of the job that ran last; 0 before the first
   for (;;) {
-    std::function<void()> job;
+    State::Queued job;
     {
       std::lock_guard lock(st->mu);
+      // Retired in the same step that looks for the next job: once no ticket
+      // is unfinished, no account is marked as draining either.
+      if (finished != 0) {
+        st->unfinished.erase(finished);
+        st->progress.notify_all();
+      }
       auto& q = st->queues[account];
       if (q.empty()) {
         st->queues.erase(account);
         st->draining.erase(account);
-        st->idle.notify_all();
         return;
       }
       job = std::move(q.front());
       q.pop_front();
     }
-    // A job that throws must not leave the queue marked as drained forever.
+    finished = job.ticket;
+    // A job that throws must not leave the queue marked as drained forever,
+    // nor its ticket unfinished.
     try {
-      job();
+      job.run();
     } catch (...) {
     }
   }
@@ -68,7 +84,9 @@
   std::vector<std::string> inline_runs;
   for (auto& job : change) {
     if (!job.run) continue;
-    st->queues[job.account_id].push_back(std::move(job.run));
+    const uint64_t ticket = ++st->last_ticket;
+    st->unfinished.insert(ticket);
+    st->queues[job.account_id].push_back(State::Queued{ticket, std::move(job.run)});
     if (st->draining.contains(job.account_id)) continue;
     st->draining.insert(job.account_id);
     // Spawned under the lock, so that the owner cannot go (which clears
@@ -205,7 +223,10 @@
   return true;
 }
 
+// Waits for the jobs queued up to this call, the waiting change's included.
+// Jobs that others queue while it waits do not prolong the wait.
 bool RemoteChanges::Flush(std::chrono::milliseconds bound) {
+  uint64_t last;  // the newest ticket this flush waits for
   std::shared_ptr<State> st = state_;
   std::function<void()> stop;
   std::vector<std::string> inline_runs;
@@ -218,11 +239,15 @@
       inline_runs = Enqueue(st, std::move(change));
     }
     ++st->generation;
+    last = st->last_ticket;
   }
   if (stop) stop();
   DrainAll(st, inline_runs);
   Lock lock(st->mu);
-  return st->idle.wait_for(lock, bound, [&] { return st->draining.empty(); });
+  // The set is ordered: when its first ticket is newer, so are the others.
+  return st->progress.wait_for(lock, bound, [&] {
+    return st->unfinished.empty() || *st->unfinished.begin() > last;
+  });
 }
 
 bool RemoteChanges::Waiting() const {
